`RecordFolder::Write` can replace the last good export record with one that `Read` will refuse, for instance one holding a file without digests or one larger than the size limit. The next export then starts from an empty record and no longer knows what it made. A thing whose root is missing from the record even ends in an exception. `Write` should return false for a record that breaks the record format's rules or is larger than `Read` accepts, keep the last record in place, and say in `*why` what is wrong, naming the offending entry where there is one.

`Write` turns the record into text with `Body`, appends the signature and hands the result to `WriteDurably`. Nothing in between asks whether the text can be read back. The reading side is strict: `Parse` accepts an F line only with at least four fields, and the comment there already admits that a file without digests is written by `Body` and refused on reading. The size limit has the same imbalance, because the comment on `RECORD_BYTES_MAX` speaks only of `Read`.

The cost of this falls on the next run. `Write` returns true and the last good record has been replaced, but the following `Read` gives back an empty record and a note. From then on the export treats its own files as strangers. The right moment to find such a record is before it replaces the last one, when the caller can still be told what is wrong with it.

Take a file `applications/a.desktop` below root 0, `/home/u/.local/share`, with an empty digest set. Today its line consists of `F`, `0` and the path. Those are three fields, so `fields.size() >= 4` fails on reading, although `Write` has reported success. With the check in place, `Write` returns false and `*why` is "cannot write record: the file applications/a.desktop below /home/u/.local/share has no digest". The draft is never created, so the record on disk stays as it was.

A second input fails differently. If a file stands below `/srv/x` and `/srv/x` is not in `roots`, the comment above `Body` says that `index.at` throws. That exception leaves `Write`, which otherwise reports failure through its return value and `*why`. The new check runs before `Body`, so the same record gives false and a message saying that the path is below `/srv/x`, "which is not among the roots". I keep `index.at` as it is and only extend the comment to say who makes the check.

The simplest alternative is to run `Parse` on the finished body and refuse when it returns nullopt. I decide against it for two reasons. `Parse` cannot say which entry it dislikes, and a message without that is of little help. A path with a line break in it could also split into two lines that each look valid. Checking the entries before they become text avoids both problems, so I add `Unrecordable`, which returns the reason as a string or nullopt. It uses the existing helpers `UsableRootPath`, `PathBelowRoot` and `IsDigest`, so the rules themselves are not written twice.

The size has to be tested on the complete text, since the signature line is part of the file that `Read` loads. That line takes 35 bytes: `M`, a tab, 32 digits and the line break. A text of exactly 67108864 bytes still passes, because `ReadFileAt` rejects only what is larger than its limit, and one byte more is refused. The size message names no entry, as no single entry is at fault.

The export calls `Write` twice, first with its intent and later with the final record, and it passes `why` both times, so neither the signature nor the callers have to change. A refusal of the intent probably stops the export before it touches anything, which is the better outcome. For a record that passes the checks, the body, the signature and the bytes handed to `WriteDurably` are the same as today. The hostile tests compose their signed text themselves with `KeyedDigest`, so records that `Write` would refuse can still be used to test `Read`.

A test should first write a good record and then try each bad one: a relative root, a path with `..`, a root missing from `roots` for both a file and a temporary, a file without digests, and a digest in upper case. Each attempt should return false, name the entry in `*why`, and leave `Read` returning the good record without a note. A folder without digests must still be accepted, because the digest checks apply only to files.

@@ -25,7 +25,8 @@
 const char RECORD_NAME[] = "record";
 const char RECORD_DRAFT_NAME[] = "record.new";
 const char RECORD_HEADER[] = "deskrefresh export record 1";
-// 64 << 20 is 67108864 bytes, 64 MiB. Read treats a larger record as unreadable.
+// 64 << 20 is 67108864 bytes, 64 MiB. Read treats a larger record as unreadable, and Write refuses
+// to write one.
 constexpr size_t RECORD_BYTES_MAX = 64 << 20;
 constexpr int LOCK_ATTEMPTS = 8; // tries, each after the folder was replaced while this process waited
 
@@ -160,7 +161,8 @@
 
 // Writes the roots first and then things that refer to them by number, for example an F line with
 // 0, the path below root 0 and its digests. Maps and sets iterate in order, so equal records give
-// equal text. Each root named in made or temporaries must be in roots, or index.at throws.
+// equal text. Each root named in made or temporaries must be in roots, or index.at throws; Write
+// asks Unrecordable about that first.
 std::string Body(const ExportRecord &record)
 {
     std::map<std::string, size_t> index;
@@ -185,6 +187,40 @@
     for (const auto &[root, path] : record.temporaries)
         text += "T\t" + std::to_string(index.at(root)) + "\t" + path + "\n";
     return text;
+}
+
+// What keeps the record from being read back once written; nullopt when nothing does. The checks
+// are the ones Parse applies to each line, made here while the last record still stands.
+std::optional<std::string> Unrecordable(const ExportRecord &record)
+{
+    for (const auto &[root, identity] : record.roots) {
+        if (!UsableRootPath(root))
+            return "the root " + root + " is not a plain absolute path";
+    }
+    auto misplaced = [&](const RootPath &at) -> std::optional<std::string> {
+        if (record.roots.count(at.first) == 0)
+            return at.second + " is below " + at.first + ", which is not among the roots";
+        if (!PathBelowRoot(at.second))
+            return "the path " + at.second + " below " + at.first + " is not a plain relative path";
+        return std::nullopt;
+    };
+    for (const auto &[at, thing] : record.made) {
+        if (std::optional<std::string> reason = misplaced(at))
+            return reason;
+        if (thing.folder)
+            continue;
+        if (thing.digests.empty())
+            return "the file " + at.second + " below " + at.first + " has no digest";
+        for (const std::string &digest : thing.digests) {
+            if (!IsDigest(digest))
+                return "the file " + at.second + " below " + at.first + " has a malformed digest";
+        }
+    }
+    for (const RootPath &at : record.temporaries) {
+        if (std::optional<std::string> reason = misplaced(at))
+            return reason;
+    }
+    return std::nullopt;
 }
 
 // The record the text holds; nullopt when any line is not one the export writes.
@@ -225,8 +261,8 @@
             // Exactly three fields for a folder; digests on a D line make the record invalid.
             record.made[at] = RecordedThing{true, {}};
         } else if (kind == "F" && fields.size() >= 4) {
-            // A file needs at least one digest, so one recorded without digests would be written
-            // by Body but refused here.
+            // A file needs at least one digest. Unrecordable asks the same of a record before it
+            // is written.
             RecordedThing file;
             for (size_t i = 3; i < fields.size(); ++i) {
                 if (!IsDigest(fields[i]))
@@ -425,10 +461,21 @@
 
 bool RecordFolder::Write(const ExportRecord &record, const RecordKey &key, std::string *why)
 {
+    // A record that Read would refuse must not take the place of one that it accepts.
+    if (std::optional<std::string> reason = Unrecordable(record)) {
+        *why = std::string("cannot write ") + RECORD_NAME + ": " + *reason;
+        return false;
+    }
     // The signature covers the header and each line of the body, up to and including its last line
     // break, which is just the part Read cuts off and checks.
     std::string body = Body(record);
-    return WriteDurably(fd_.get(), RECORD_NAME, RECORD_DRAFT_NAME, body + "M\t" + KeyedDigest(key, body) + "\n", why);
+    std::string text = body + "M\t" + KeyedDigest(key, body) + "\n";
+    if (text.size() > RECORD_BYTES_MAX) {
+        *why = std::string("cannot write ") + RECORD_NAME + ": it is larger than " +
+               std::to_string(RECORD_BYTES_MAX) + " bytes";
+        return false;
+    }
+    return WriteDurably(fd_.get(), RECORD_NAME, RECORD_DRAFT_NAME, text, why);
 }
 
 // A record or key that is already gone counts as removed, so a removal stopped halfway can be run
